The numeric integration behind the wrong set-ups reports success even when the integral diverges at one of its bounds. For 1/x from 0 to 1 it returns a finite number that reflects only how finely the interval is divided. A wrong choice is then compared with the other choices by a meaningless value.

Such an integral should count as a failure, so that a wrong set-up of this kind is not offered. Integrals that converge at their bounds, including those with a square-root or cube-root singularity there, must keep succeeding with the values they give today.

GradedQuadrature divides the interval into panels that halve towards both bounds and applies an eight-point Gauss-Legendre rule to each panel. It fails in two cases: when the integrand has no finite value at a node, and when the final sum is not finite. The nodes lie strictly inside the panels, so a pole exactly at lo or hi is never evaluated. Every term near such a pole is large but finite, and the function returns true.

Take h = 1/x from 0 to 1. Each halving panel on the lower side contributes ln 2, about 0.693, however close to 0 it lies. The upper panels together contribute another ln 2, and the last lower panel, which runs right up to 0, contributes about 5.44. The present lines therefore return true with a value near 33.2. Over 0 to 2 the result is the same 33.2, because the terms do not depend on the scale. That shows the number measures the panel layout and not an integral.

This matters because IntegralNumber passes the result straight on, and OfferWrongSetup multiplies it by the factor and π before giving it to TakeChoiceValue. A candidate with a divergent integral is then judged distinct or not by an accident of the grading. The comment there already says that the value means nothing until the quadrature has succeeded, so the right place to repair this is the meaning of success.

The grading itself supplies the evidence. If an integrand behaves like x to the power −p near a bound, each step towards that bound contributes 2 to the power −(1 − p) times the previous one. For p below 1 the contributions shrink, for p equal to 1 they stay level, and above 1 they grow. So I record what each step contributes on each side and check whether the steps nearest the bound die away.

I compare blocks of eight steps instead of two neighbouring steps. A block makes the contrast clear: a bounded integrand falls by a factor of about 255 from one block to the next, and an inverse square root by about 15. For 1/x the earlier block gives about 5.55 and the block nearest the bound about 10.3, because the final panel overshoots. I require the nearest block to be at most half of the one before it, which leaves a wide margin on both sides for these cases.

A threshold of one half also has a sensible meaning between those cases. An inverse cube root squared, x to the power −2/3, gives a ratio of about 0.19 and passes. The limit is reached at a power of roughly −0.8. Closer to −1 the integral does converge, but a noticeable part of it lies within the last panel, where the rule is least reliable. Refusing there is defensible, because the returned number is a poor one.

Each side needs its own record. If both ends shared one record, a bounded but large contribution at one end could mask a slow divergence at the other. The contributions must also be summed as absolute values. An integrand that changes sign close to a bound could otherwise cancel within a block and look settled while its terms are still growing.

There is one risk of refusing too much. When an integrand nearly cancels, the values near a bound can be pure rounding noise, and the earlier block might happen to be exactly zero while the nearest one is not. A strict ratio would refuse that. I therefore also accept a side whose nearest block is below 1e-9 of the total absolute size. A bounded integrand such as the square root of x over 0 to 1 passes by this test at once, since its nearest block is around 1e-15. An integrand that is zero throughout passes too, because both comparisons allow equality.

For a singular but convergent case, take x to the power −1/2 from 0 to 1, whose integral is 2. Today the function returns true with a value very close to 2. Under the new check the earlier block is about 3.2e-4 and the nearest about 2.2e-5. That is well above the negligible share of 2e-9, so the ratio decides, and 2.2e-5 is below half of 3.2e-4. The result stays true with the same value. For 1/x, 10.3 is not below 2.8, so the result becomes false.

I considered evaluating the integrand at lo and hi and refusing when it is not finite. That is simpler, but it would refuse the inverse square root, which has an infinite value at the bound and a perfectly good integral. It would also refuse an expression that is merely undefined at the bound with a finite limit. Running the quadrature twice with different depths and comparing the results would work, but it repeats the evaluations to learn something that a single pass already shows.

The values for convergent integrals should not move, since comparisons between choices depend on them. I keep the same nodes, weights and panel edges and add each term to the running sum in the same order as now. The absolute sizes go into separate accumulators. The node loop becomes a helper in the namespace, because it now has two results to maintain, and the number of steps gets a name because the loop, the last-step test and the block comparison all depend on it.

The value is still written whenever every node evaluates, even if the result is false, so the rule that the caller goes by the result still holds. The failure then spreads without further code. IntegralNumber returns false, and OfferWrongSetup returns before TakeChoiceValue and leaves the candidate untouched. The frame treats an empty candidate as a miss, counts it and asks for another. Both solids topics also call IntegralNumber on the correct integrand and treat false as an unsuitable region. A divergent set-up could hardly agree with an exact volume, so I expect no sound region to be lost there.

The comments have to follow the new meaning. The opening description and the notes in IntegralNumber and OfferWrongSetup should say that an integral unsettled at a bound is a refusal. The check concerns the bounds, where the grading concentrates its panels. A pole strictly inside the interval is a separate question that I leave as it is.

Tests should pin down both outcomes directly on GradedQuadrature. 1/x and 1/x² from 0 to 1 should return false, and so should a mirrored case with the pole at hi, such as 1/(1 − x), so that both sides are covered. The square root of x, x to the power −1/2 and x to the power −2/3 should return true with values near 2/3, 2 and 3, with a looser tolerance for the last. A zero integrand should return true with 0. A polynomial and a trigonometric integrand should give the values they give now.

@@ -17,8 +17,8 @@
 // offering wrong set-ups. DrawRegionWithin repeats a caller's draw until a region is accepted and
 // keeps it in m_work; FinishDraft then writes the question rows, the graph and the signature and
 // starts the choice values from the volume's number. OfferWrongSetup measures a candidate by
-// numeric integration and refuses one whose value is not accepted, so it relies on FinishDraft
-// having run for the same question.
+// numeric integration and refuses one whose integral does not settle at a bound or whose value is
+// not accepted; the second test relies on FinishDraft having run for the same question.
 void AddEquation(MMathList& row, const char* letter, const MExpression& right)
 {
     if (row.GetCount() > 0)
@@ -36,49 +36,93 @@
     row.Add(MMathObject(at));
 }
 
-} // namespace integration_revolution_generator
-
-MIntegrationRevolutionGenerator::MIntegrationRevolutionGenerator(const MTopicFieldTable& table, int32_t kindCode,
-                                                                 const char* title)
-    : MIntegrationAccumulationGenerator(table, kindCode, title)
-{
-}
-
-// Panels halve towards each end down to 2^-40 of the width: a square or cube root meets its partner
-// where its slope has no bound, which a uniform rule would need thousands of panels for.
-bool MIntegrationRevolutionGenerator::GradedQuadrature(const MExpression& h, char letter, double lo, double hi,
-                                                       double& value)
+// The steps GradedQuadrature takes from the middle of the interval out to its bounds.
+constexpr int GradingSteps = 40;
+
+// What each step adds on one side of the middle, every term counted as positive: terms of opposite
+// sign would otherwise cancel and hide a side that keeps growing.
+struct SideSizes
+{
+    double step[GradingSteps] = {};
+
+    // The steps from first up to, but not including, end.
+    double Over(int first, int end) const
+    {
+        double size = 0;
+        for (int k = first; k < end; ++k)
+            size += step[k];
+        return size;
+    }
+};
+
+// Adds one panel to the sum and its absolute terms to size, or returns false at a node without a
+// finite value, which ends the whole quadrature. The nodes lie inside the panel, so the integrand is
+// not evaluated at l or r themselves.
+bool AddPanel(const MExpression& h, char letter, double l, double r, double& sum, double& size)
 {
     // These are the positive nodes and their weights of the eight-point Gauss-Legendre rule on -1
     // to 1; the loop over side adds the mirrored four.
     static const double nodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
     static const double weights[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+    const double mid = (l + r) / 2, half = (r - l) / 2;
+    for (int k = 0; k < 4; ++k) {
+        for (double side : {-1.0, 1.0}) {
+            double y = 0;
+            if (!h.Evaluate(y, letter, mid + side * half * nodes[k]) || !std::isfinite(y))
+                return false;
+            const double term = weights[k] * half * y;
+            sum += term;
+            size += std::fabs(term);
+        }
+    }
+    return true;
+}
+
+// Whether the steps nearest the bound die away. Panels halve, so near a bound 1/x adds the same
+// amount at every step and a steeper pole adds more and more, while a bounded integrand falls by
+// about 255 from one block of eight steps to the next and an inverse square root by about 15.
+bool SideSettles(const SideSizes& side, double total)
+{
+    constexpr int block = 8;
+    // Below this share of the total the nearest block may be mere rounding, with no trend to read.
+    constexpr double negligible = 1e-9;
+    const double before = side.Over(GradingSteps - 2 * block, GradingSteps - block);
+    const double nearest = side.Over(GradingSteps - block, GradingSteps);
+    return nearest <= total * negligible || nearest <= before / 2;
+}
+
+} // namespace integration_revolution_generator
+
+MIntegrationRevolutionGenerator::MIntegrationRevolutionGenerator(const MTopicFieldTable& table, int32_t kindCode,
+                                                                 const char* title)
+    : MIntegrationAccumulationGenerator(table, kindCode, title)
+{
+}
+
+// Panels halve towards each end down to 2^-40 of the width: a square or cube root meets its partner
+// where its slope has no bound, which a uniform rule would need thousands of panels for. The same
+// halving shows whether the integral has a value at all: where the panels nearest a bound do not
+// die away, the sum only measures how many there are, and the result is false.
+bool MIntegrationRevolutionGenerator::GradedQuadrature(const MExpression& h, char letter, double lo, double hi,
+                                                       double& value)
+{
+    using namespace integration_revolution_generator;
     // The angle setting goes on a copy, so the caller's expression keeps its own.
     MExpression radians(h);
     radians.SetDisplayOption(AngleRadians);
-    // Adds one panel to the sum, or returns false at a node without a finite value, which ends the
-    // whole quadrature. The nodes lie inside the panel, so the integrand is not evaluated at lo or
-    // hi themselves.
-    auto panel = [&](double l, double r, double& sum) {
-        const double mid = (l + r) / 2, half = (r - l) / 2;
-        for (int k = 0; k < 4; ++k) {
-            for (double side : {-1.0, 1.0}) {
-                double y = 0;
-                if (!radians.Evaluate(y, letter, mid + side * half * nodes[k]) || !std::isfinite(y))
-                    return false;
-                sum += weights[k] * half * y;
-            }
-        }
-        return true;
+    double sum = 0;
+    // Each side is judged on its own, so a large but harmless end cannot mask a pole at the other.
+    SideSizes lower, upper;
+    auto panel = [&](double l, double r, double& size) {
+        return AddPanel(radians, letter, l, r, sum, size);
     };
     const double half = (hi - lo) / 2;
-    double sum = 0;
     // The middle panels are split in four: the trigonometric radii vary over the whole interval.
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < GradingSteps; ++k) {
         // Step k adds one panel on each side, moving outwards from the middle. For lo = 0 and hi =
         // 8, half is 4: k = 0 covers 2 to 4 and 4 to 6, k = 1 covers 1 to 2 and 6 to 7, and so on.
         const double outer = half / std::ldexp(1.0, k), inner = half / std::ldexp(1.0, k + 1);
-        const bool last = k == 39;
+        const bool last = k == GradingSteps - 1;
         // The last pair runs right up to lo and hi; with the usual inner edge a sliver at each end
         // would be left out of the sum.
         const double l1 = lo + (last ? 0 : inner), r1 = lo + outer, l2 = hi - outer, r2 = hi - (last ? 0 : inner);
@@ -87,18 +131,20 @@
                 // Both middle panels have the same width, so one w serves for the two; with 0 to 8
                 // it is 0.5.
                 const double w = (r1 - l1) / 4;
-                if (!panel(l1 + p * w, l1 + (p + 1) * w, sum) || !panel(l2 + p * w, l2 + (p + 1) * w, sum))
+                if (!panel(l1 + p * w, l1 + (p + 1) * w, lower.step[k])
+                    || !panel(l2 + p * w, l2 + (p + 1) * w, upper.step[k]))
                     return false;
             }
             continue;
         }
-        if (!panel(l1, r1, sum) || !panel(l2, r2, sum))
+        if (!panel(l1, r1, lower.step[k]) || !panel(l2, r2, upper.step[k]))
             return false;
     }
     value = sum;
-    // Finite terms can still overflow when added. The value is written either way, so the caller
-    // has to go by the result.
-    return std::isfinite(sum);
+    // Finite terms can still overflow when added, and a pole at a bound still gives a finite sum.
+    // The value is written either way, so the caller has to go by the result.
+    const double total = lower.Over(0, GradingSteps) + upper.Over(0, GradingSteps);
+    return std::isfinite(sum) && SideSettles(lower, total) && SideSettles(upper, total);
 }
 
 // The form shown decides which curves are listed, not the variable of integration: kind 3
@@ -146,7 +192,7 @@
 {
     double lo = 0, hi = 0;
     // The tests run in this order because the quadrature needs both bounds as numbers; an empty or
-    // reversed interval counts as failure.
+    // reversed interval counts as failure, and so does an integral that does not settle at a bound.
     return NumberOfInRadians(w.Low(), lo) && NumberOfInRadians(w.High(), hi) && lo < hi
            && GradedQuadrature(h, w.V().SoleVariable(), lo, hi, value);
 }
@@ -228,7 +274,8 @@
     // A set-up of the answer's volume would be a second right choice.
     double value = 0;
     // The cheap test for a variable comes first, and the value is offered to TakeChoiceValue only
-    // once the quadrature has succeeded, since value means nothing before that.
+    // once the quadrature has succeeded, since value means nothing before that. A set-up whose
+    // integral diverges at a bound stops there too: it has no volume to compare with the others.
     if (!HoldsVariable(h) || !IntegralNumber(w, h, value) || !TakeChoiceValue(factor * PiValue * value))
         return;
     MVerticalList rows;
